On the system clipboard, a merging set keeps the studio items already there but silently throws away whatever another application has put there, such as copied text or an image. Merging should add to the clipboard, so those other MIME types should still be available for pasting afterwards, also after several merges in a row. A set without merge should go on replacing everything.

In setSystemMimeData, the merge flag only decides whether base is read through systemMimeData(). Both base and copy are MimeData2 objects, so they carry typed items under keys and have no place for an arbitrary MIME format. The clipboard then receives encode(*copy, serial), a fresh QMimeData built from just those items and the serial. Because setMimeData replaces the whole clipboard content, any format that is not a studio item is lost, even though the caller asked for a merge.

Take a clipboard holding text/plain with "abc" from a text editor, and a merging set of an int item width = 12. Today the clipboard ends up with the width item and the serial, and pasting into the editor gives nothing. With the change it holds the width item, the new serial and text/plain with "abc". The same call with merge false still leaves only the item and the serial, because the carry-over runs only under merge.

I copy the formats from the QMimeData on the clipboard to the new one, and leave the snapshot alone. Putting them into the snapshot would mean inventing item keys for them, and keys have to be registered with a type. It would also change what mimeData() returns to its callers, who expect studio items. Since the carried formats sit on the clipboard itself, a second merge finds them there and carries them again, so no extra state is needed beside lastSystemSnapshot and lastSystemSerial.

Some formats must not be carried. The old serial would overwrite the new one, and the content would then no longer match lastSystemSerial. Studio item formats are skipped too: the usable ones already arrive through base, and copying the raw formats could bring back the old value of an item that data has just replaced. Names without a slash are not MIME types; X11 targets such as TIMESTAMP describe the previous owner's selection and mean nothing under a new one. Images need separate care, because Qt keeps them as an image object and data() does not reliably give bytes for that, so I pass them on with imageData() and setImageData() after the loop. The present content also has to be read before setMimeData, which deletes it when this process owns it. The cost is that a merging set now fetches the other application's data at once, which can be slow for a large image, but there is no later moment at which it could still be fetched.

A test should put a foreign text/plain on the clipboard, merge an item, and check that both the text and the item can be read. It should then merge a second item and check the text again, and finally set without merge and check that the text is gone. An image case is worth adding, as is one where a merge replaces an existing key and the new value is the one read back.

@@ -90,6 +90,24 @@
             mime->setData(format, QByteArray::fromStdString(std::get<std::string>(*value)));
     }
     return mime;
+}
+
+// Carries what other applications put on the clipboard over from `from` to `to`: the MIME types
+// that are neither the serial nor a studio item, both of which encode writes itself.
+void copyForeignFormats(const QMimeData& from, QMimeData& to) {
+    for (const QString& format : from.formats()) {
+        if (format == kSerialFormat || format.startsWith(kItemPrefix))
+            continue;
+        // A name without a slash is no MIME type but a platform entry, such as the X11 target
+        // TIMESTAMP, which is about the previous owner only.
+        if (!format.contains(QLatin1Char('/')))
+            continue;
+        to.setData(format, from.data(format));
+    }
+    // Qt holds an image as an object that data() may not give as bytes. Set last, it replaces
+    // whatever the loop stored under Qt's own image format.
+    if (from.hasImage())
+        to.setImageData(from.imageData());
 }
 
 // One item format decoded into `to`; formats of others and malformed items are skipped.
@@ -146,8 +164,14 @@
     const PARR::Holder<const PARR::MimeData2> base = merge ? systemMimeData() : nullptr;
     PARR::Holder<const PARR::MimeData2> copy = snapshot(base.get(), data);
     const QByteArray serial = nextSerial();
+    QMimeData* mime = encode(*copy, serial);
+    if (merge) {
+        // Read before setMimeData, which may delete the present content.
+        if (const QMimeData* present = QGuiApplication::clipboard()->mimeData())
+            copyForeignFormats(*present, *mime);
+    }
     // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(encode(*copy, serial));
+    QGuiApplication::clipboard()->setMimeData(mime);
     ClipboardState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.lastSystemSnapshot = std::move(copy);
